Every RIB and AIL host function spells out for itself that it logs its call before doing its work and answers 0 when something throws. A new or edited function can skip the logging, or log in the wrong order, and nothing stops it. The timer functions without a result even have to invent a dummy value, and the two host variants repeat the export names that must match. Please state these rules once so that each function gives only its export name, its first argument and its work. Recorded calls, answers and behaviour on failure must stay as they are.

The host functions share a contract with three parts. A call is recorded under its export name with its first argument, the work follows, and an exception never reaches the provider that called in. At present only the third part has a home, namely `Guarded`. The other two are a convention that each function body repeats by hand, with a `Registry().RecordCall(...)` line at the top of its lambda.

That convention is easy to break without noticing. A function written as `Guarded<int>(0, ...)` without the `RecordCall` line compiles and works, yet a test that looks for the call finds nothing. The same goes for a function that does its work first and logs afterwards: if the work throws, the call is missing from the record. Since the records exist so that tests can see what a provider asked for, I want the order to be a property of the code and not of each author's care.

The functions without a result show a second awkwardness. `Guarded` takes a fallback value and returns a `Result`, so `AIL_set_timer_user` and the four other void timer functions instantiate it with `int`, end their lambdas with `return 0;` and drop the answer. A comment has to explain this. Every other function passes 0 as its fallback as well, so the parameter never carries any information: there is no function here that fails with anything but 0.

I therefore replace `Guarded` with `RunExport`, which takes the export name, the first argument and the work. It records the call, runs the work and returns what the work returns, all inside one `try`. The return type comes from `decltype(work())`, so a function no longer names its result type twice, and a void lambda needs no dummy value.

For the failure path I use `Result()`. For `HostWord`, `std::int32_t` and `engine::HostTimer` that is a value-initialised integer, so it is 0, exactly the fallback passed today. For `void` the expression `void()` is legal, and a function returning `void` may return it, so the same line serves the functions without a result. This avoids a second overload or an `if constexpr` on the result type, and it needs no further header.

I considered keeping `Guarded` and adding a logging wrapper around it. That would leave two ways to write a host function, one of which forgets the record, and that is the weakness I want to remove. A macro that generates whole functions would be shorter still, but it would hide signatures and calling conventions that have to match the header, so I prefer a plain template.

I also thought about passing `TimerService` member function pointers for the timer functions, since five of them only forward a handle. Two of the five take an extra argument, so that helper would need a parameter pack to save very little. A one-line lambda that reads `Timers().Start(timer)` is clearer.

The provider-handle functions need some more attention. `RIB_alloc_provider_handle` and `RIB_provider_library_handle` contain the same conditional on `answerZeroHandles`, and their counterparts for the variant that knows no provider must log under the same names as they do. Today each of the two names is written as a literal in two functions, and only a comment ties them together. I give the names to constants, `kAllocProviderHandle` and `kProviderLibraryHandle`, and the two answers to small functions, `NextProviderHandle` and `NoProviderHandle`. Each of the four functions then states which name it logs and which answer it gives.

The order matters there too. The existing comment in `RIB_alloc_provider_handle` notes that the call is logged even when the answer is 0. `RunExport` records before it runs `NextProviderHandle`, and the switch is read inside that function, so the request still appears in the record. I move the remark to `NextProviderHandle`, because that is where the switch is now read.

Take `RIB_alloc_provider_handle(5)` while the switch is on. Under the present lines the record gains `"RIB_alloc_provider_handle"` with argument 5, and the answer is `HostWord{0}`. Under the new lines `RunExport` receives the same name and the same converted argument, records them, calls `NextProviderHandle` and returns its 0. With the switch off, both versions return whatever `AllocateProviderHandle` hands out. The `static_cast<HostWord>(module)` stays at the call, so a negative module converts as it does now.

Now take `AIL_start_timer(3)` when `RecordCall` throws, for instance because memory runs out. At present the exception leaves the lambda, `Guarded` catches it, `Timers().Start(3)` is not reached and the dummy 0 is dropped. With `RunExport` the recording line throws inside the `try`, `work` is not run and the function returns normally. I keep the comment that explains this, reworded so that it holds for every function and not just for `RIB_register_interface`.

The two registration functions change least. Their lambdas still end with `return 1;` after `Register` or `Unregister`, so 1 still means that the call got through and 0 that something threw. Only the opening lines differ, because the recording moves out of the lambda. The literal 1 makes the deduced type `int`, which converts to the declared `std::int32_t` without loss.

One detail concerns where things are evaluated. The first argument is now converted before the `try` is entered, whereas today that happens inside it. All these conversions are casts or implicit conversions between integers, plus one `reinterpret_cast` of a callback, and none of them can throw. In the host functions, anything that can throw, including a first construction of the registry or the timer service, still happens inside the guard, because there `Registry()` and `Timers()` are called only from within `RunExport` or the work it runs.

The signatures and calling conventions stay as the header declares them, so nothing has to change for the provider that resolves these functions by name. For tests, the useful thing to pin down is the pair of record and answer for each function: the exact export name, the first argument or 0, and the result. A check that both variants of a provider-handle function leave the same name in `CallAt` would cover the shared constants, and one that switches on `AnswerZeroProviderHandles` would confirm that the request is still recorded when the answer is 0. The comment at the top of the source also describes the guard, so I bring it in line with `RunExport`.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's flat C functions into calls on two process-wide objects, a registry and a timer
- * service. A RIB or AIL function first logs its call in the registry under its export name, then
- * does its work, all inside a guard that turns an exception into a fallback answer. Tests reach
+ * service. Every RIB or AIL function goes through RunExport, which logs the call in the registry
+ * under its export name, then does the work, and turns an exception into the answer 0. Tests reach
  * the same two objects from the other side through the Control object, so what a provider
  * registers or starts here is what they read and tick. The switch for zero provider handles is the
  * one piece of state kept outside those objects.
@@ -24,6 +24,22 @@
 }
 
 std::atomic<bool> answerZeroHandles{false};
+
+// Both host variants export their provider-handle functions under these names and log them so; a
+// test finds the same record whichever variant is loaded.
+constexpr const char* kAllocProviderHandle = "RIB_alloc_provider_handle";
+constexpr const char* kProviderLibraryHandle = "_RIB_provider_library_handle@0";
+
+// The answer of the variant that knows providers. The call is already logged when this runs, so a
+// test sees the request even when the answer is 0.
+HostWord NextProviderHandle() {
+  return answerZeroHandles ? HostWord{0} : Registry().AllocateProviderHandle();
+}
+
+// The answer of the variant that knows no provider.
+HostWord NoProviderHandle() {
+  return 0;
+}
 
 TimerService& Timers() {
   static TimerService timers;
@@ -69,61 +85,57 @@
 
 }  // namespace host
 
-using host::answerZeroHandles;
+using host::kAllocProviderHandle;
+using host::kProviderLibraryHandle;
+using host::NextProviderHandle;
+using host::NoProviderHandle;
 using host::Registry;
 using host::Timers;
 
+// Carries out one call of a host function: logs it under its export name with its first argument
+// (0 when there is none), then runs the work and answers with the work's result. The work of a
+// function without a result returns nothing.
+//
 // No exception may reach the provider that called in; a host function that
 // fails answers as if it had nothing to give.
-template <typename Result, typename Function>
-static Result Guarded(Result fallback, Function function) {
-  // Logging runs inside the guard too: if RecordCall throws in RIB_register_interface, Register is
-  // not reached and the caller gets 0.
+template <typename Function>
+static auto RunExport(const char* exportName, HostWord argument, Function work)
+    -> decltype(work()) {
+  using Result = decltype(work());
+  // Logging runs inside the guard too: if RecordCall throws, the work is not reached and the
+  // caller gets the same answer as when the work itself throws.
   try {
-    return function();
+    Registry().RecordCall(exportName, argument);
+    return work();
   } catch (...) {
-    return fallback;
+    // 0 for the integer results of the host functions, and no value at all for void.
+    return Result();
   }
 }
 
 extern "C" {
 
 HostWord HOSTCDECL RIB_alloc_provider_handle(std::int32_t module) {
-  return Guarded<HostWord>(0, [&] {
-    Registry().RecordCall("RIB_alloc_provider_handle", static_cast<HostWord>(module));
-    // The call is already logged here, so a test sees the request even when the answer is 0.
-    return answerZeroHandles ? HostWord{0} : Registry().AllocateProviderHandle();
-  });
+  return RunExport(kAllocProviderHandle, static_cast<HostWord>(module), NextProviderHandle);
 }
 
 HostWord HOSTCALL RIB_provider_library_handle() {
-  return Guarded<HostWord>(0, [] {
-    Registry().RecordCall("_RIB_provider_library_handle@0", 0);
-    return answerZeroHandles ? HostWord{0} : Registry().AllocateProviderHandle();
-  });
+  return RunExport(kProviderLibraryHandle, 0, NextProviderHandle);
 }
 
-// Logged under the name it is exported by, not its C++ name, so a test finds the same record
-// whichever variant is loaded.
+// Logged, like the next one, under the name it is exported by, not its C++ name.
 HostWord HOSTCDECL RIB_alloc_no_provider_handle(std::int32_t module) {
-  return Guarded<HostWord>(0, [&] {
-    Registry().RecordCall("RIB_alloc_provider_handle", static_cast<HostWord>(module));
-    return HostWord{0};
-  });
+  return RunExport(kAllocProviderHandle, static_cast<HostWord>(module), NoProviderHandle);
 }
 
 HostWord HOSTCALL RIB_no_provider_library_handle() {
-  return Guarded<HostWord>(0, [] {
-    Registry().RecordCall("_RIB_provider_library_handle@0", 0);
-    return HostWord{0};
-  });
+  return RunExport(kProviderLibraryHandle, 0, NoProviderHandle);
 }
 
 std::int32_t HOSTCDECL RIB_register_interface(HostWord provider, const char* interfaceName,
                                               std::int32_t entryCount,
                                               const engine::InterfaceEntry* entries) {
-  return Guarded<std::int32_t>(0, [&] {
-    Registry().RecordCall("RIB_register_interface", provider);
+  return RunExport("RIB_register_interface", provider, [&] {
     Registry().Register(provider, interfaceName, entryCount, entries);
     // Reached only when Register returned without throwing; 1 therefore means success and the
     // fallback 0 failure.
@@ -134,68 +146,43 @@
 std::int32_t HOSTCDECL RIB_unregister_interface(HostWord provider, const char* interfaceName,
                                                 std::int32_t entryCount,
                                                 const engine::InterfaceEntry* entries) {
-  return Guarded<std::int32_t>(0, [&] {
-    Registry().RecordCall("RIB_unregister_interface", provider);
+  return RunExport("RIB_unregister_interface", provider, [&] {
     Registry().Unregister(provider, interfaceName, entryCount, entries);
     return 1;
   });
 }
 
 engine::HostTimer HOSTCALL AIL_register_timer(engine::TimerCallback callback) {
-  return Guarded<engine::HostTimer>(0, [&] {
-    Registry().RecordCall("_AIL_register_timer@4", reinterpret_cast<HostWord>(callback));
-    return Timers().Register(callback);
-  });
+  return RunExport("_AIL_register_timer@4", reinterpret_cast<HostWord>(callback),
+                   [&] { return Timers().Register(callback); });
 }
 
 void HOSTCALL AIL_set_timer_user(engine::HostTimer timer, HostWord user) {
-  // Guarded needs a value to fall back on, so the functions without a result use a dummy int and
-  // drop it.
-  Guarded<int>(0, [&] {
-    Registry().RecordCall("_AIL_set_timer_user@8", static_cast<HostWord>(timer));
-    Timers().SetUser(timer, user);
-    return 0;
-  });
+  RunExport("_AIL_set_timer_user@8", static_cast<HostWord>(timer),
+            [&] { Timers().SetUser(timer, user); });
 }
 
 void HOSTCALL AIL_set_timer_frequency(engine::HostTimer timer, std::uint32_t hertz) {
-  Guarded<int>(0, [&] {
-    Registry().RecordCall("_AIL_set_timer_frequency@8", static_cast<HostWord>(timer));
-    Timers().SetFrequency(timer, hertz);
-    return 0;
-  });
+  RunExport("_AIL_set_timer_frequency@8", static_cast<HostWord>(timer),
+            [&] { Timers().SetFrequency(timer, hertz); });
 }
 
 void HOSTCALL AIL_start_timer(engine::HostTimer timer) {
-  Guarded<int>(0, [&] {
-    Registry().RecordCall("_AIL_start_timer@4", static_cast<HostWord>(timer));
-    Timers().Start(timer);
-    return 0;
-  });
+  RunExport("_AIL_start_timer@4", static_cast<HostWord>(timer), [&] { Timers().Start(timer); });
 }
 
 void HOSTCALL AIL_stop_timer(engine::HostTimer timer) {
-  Guarded<int>(0, [&] {
-    Registry().RecordCall("_AIL_stop_timer@4", static_cast<HostWord>(timer));
-    Timers().Stop(timer);
-    return 0;
-  });
+  RunExport("_AIL_stop_timer@4", static_cast<HostWord>(timer), [&] { Timers().Stop(timer); });
 }
 
 void HOSTCALL AIL_release_timer_handle(engine::HostTimer timer) {
-  Guarded<int>(0, [&] {
-    Registry().RecordCall("_AIL_release_timer_handle@4", static_cast<HostWord>(timer));
-    Timers().Release(timer);
-    return 0;
-  });
+  RunExport("_AIL_release_timer_handle@4", static_cast<HostWord>(timer),
+            [&] { Timers().Release(timer); });
 }
 
 // No preference of the host's is imitated; every number reads as 0.
 std::int32_t HOSTCALL AIL_get_preference(std::uint32_t number) {
-  return Guarded<std::int32_t>(0, [&] {
-    Registry().RecordCall("_AIL_get_preference@4", number);
-    return 0;
-  });
+  return RunExport("_AIL_get_preference@4", number, [] { return std::int32_t{0}; });
 }
 
 // The name must match kControlExport, by which HostControl looks it up. The object is static and
